The editor layout of Diriz Azurova is written by hand, and nothing in it notices a mistake. A parameter that is left out, or placed twice, still gives a spec that looks fine, and the user ends up without a control or with a duplicate. The same goes for a control that cannot operate its parameter, such as a knob for an on/off switch. Debug builds should stop with an assertion when a parameter does not have exactly one place in the layout, or when its control does not suit its kind. The resulting layout must stay as it is, and release builds should not pay for this.

The layout is built from three small helpers, `knob`, `knobOr` and `control`, which turn a `Param` into an `Item` holding the parameter ID and a cell type. None of them compares the cell type with the kind of the parameter. At the other end, `makeEditorSpec` pushes its bands and returns the spec without looking at what was placed. So both kinds of mistake, a wrong control and a wrong set of parameters, pass through unnoticed.

The parameter table asks whoever adds a parameter to give it a place in the editor's layout as well. The enum, the IDs and the help texts all come from the one table row, but the place does not, so this is the step that is easy to forget. The table already has a compile-time check that each row is consistent with itself, and the layout deserves a check of the same spirit.

Two example inputs show the gap. `knob(Param::freeze)` today returns an item named "freeze" with one unit and `CellType::knob`, although `freeze` is a toggle. With the new lines, `suits(CellType::knob, ParamKind::toggle)` is false, so the assertion in `knob` fires. For the second example, suppose a row names `mix` where `voidMix` is meant, which is easy because `voidMix` is captioned "Mix". Today that spec is returned like any other. With the new lines the count for `mix` is 2 and the count for `voidMix` is 0, so `everyParameterHasOnePlace` returns false and the assertion before the return fires.

I would like to do this at compile time, as the table does, but `Spec` and `Item` hold `juce::String` and `std::vector`, so the finished description is not something I can put in a `static_assert`. A separate constexpr list of placed parameters would be possible, but it would be one more list to maintain by hand, and it could drift away from the real rows. Counting in the finished spec checks what the layout engine actually receives.

The kind check belongs in the helpers rather than in the final count. There the assertion stops with the offending `Param` in the calling frame, so the wrong line is found at once. The rules in `suits` are short: a toggle cell needs a toggle, a drop-down or segmented cell needs a choice, and a knob takes anything except a toggle. A knob must accept choices, because the synced partners `sizeNote` and `densityNote` are lists of note values that share the place of a knob. `knobOr` therefore checks both of its parameters. Any other cell type is refused, since none of them stands for a parameter in this layout.

The alternates matter for the count too. A parameter that appears only as `alternate` does have a place, because the editor shows one of the two controls there. If I counted `name` alone, `sizeNote` and `densityNote` would be reported as missing. An item without a partner has an empty `alternate`, which equals no parameter ID and so adds nothing. Names are compared against `parameterIDs`, which is in `Param` order, so each counter belongs to one parameter.

The walk goes through a node's rows and then its children, so it does not depend on how deeply the bands nest. `Node` can also carry groups, but the helpers here only build sections from rows and put them side by side, so I leave groups out. I rely on `makeSection` and `makeAcross` storing what they are given in `rows` and `children`, which their parameters suggest and which is still worth confirming.

I use `jassert`, which comes with `juce_core` through the layout header and compiles away in release builds. The check functions may then have no caller, and an unused function in an anonymous namespace can draw a warning, which hurts if warnings are treated as errors. Marking `suits` and `everyParameterHasOnePlace` as `[[maybe_unused]]` avoids that. In debug builds the cost is a little over a thousand short string comparisons each time the spec is built, which does not matter when an editor opens.

The items and the spec keep the values they have now, so the editor and the layout test that call `makeEditorSpec` should get the same description. A test that wants to pin this down in every build type can walk the returned bands, collect each `name` and non-empty `alternate`, and expect every entry of `parameterIDs` exactly once. Something like that may already exist, and the assertions would still be useful beside it because they stop at the place of the mistake.

@@ -1,6 +1,10 @@
 #include "effect/DirizAzurovaEditorLayout.h"
 
 #include "effect/DirizAzurovaParameters.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace diriz_azurova
 {
@@ -8,14 +12,33 @@
 {
 using namespace vx::layout;
 
+// Whether a cell of this type can operate a parameter of this kind.
+[[maybe_unused]] constexpr bool suits(int type, ParamKind kind)
+{
+    switch (type)
+    {
+        case CellType::knob:
+            return kind != ParamKind::toggle;
+        case CellType::toggle:
+            return kind == ParamKind::toggle;
+        case CellType::dropDown:
+        case CellType::segmented:
+            return kind == ParamKind::choice;
+        default:
+            return false;
+    }
+}
+
 Item knob(Param parameter)
 {
+    jassert(suits(CellType::knob, rowOf(parameter).kind));
     return {idOf(parameter), 1, CellType::knob, {}, false};
 }
 
 // A knob that gives its place to another one while Sync is on.
 Item knobOr(Param parameter, Param synced)
 {
+    jassert(suits(CellType::knob, rowOf(parameter).kind) && suits(CellType::knob, rowOf(synced).kind));
     return {idOf(parameter), 1, CellType::knob, {}, false, idOf(synced)};
 }
 
@@ -23,8 +46,31 @@
 Item control(Param parameter, int units, int type)
 {
     const auto& row = rowOf(parameter);
+    jassert(suits(type, row.kind));
     return {row.id, units, type, row.kind == ParamKind::choice && row.caption != nullptr ? row.caption : "",
             false};
+}
+
+// How many places each parameter has, indexed by Param; sharing a place as the alternate counts too.
+using Placements = std::array<int, numParameters>;
+
+void countPlacements(const Node& node, Placements& placements)
+{
+    for (const auto& row : node.rows)
+        for (const auto& item : row.items)
+            for (std::size_t i = 0; i < parameterIDs.size(); ++i)
+                placements[i] += int(item.name == parameterIDs[i]) + int(item.alternate == parameterIDs[i]);
+
+    for (const auto& child : node.children)
+        countPlacements(child, placements);
+}
+
+[[maybe_unused]] bool everyParameterHasOnePlace(const Spec& spec)
+{
+    Placements placements{};
+    for (const auto& band : spec.bands)
+        countPlacements(band, placements);
+    return std::all_of(placements.begin(), placements.end(), [](int places) { return places == 1; });
 }
 } // namespace
 
@@ -68,6 +114,9 @@
     spec.headerWideRight = true;
     spec.bands.push_back(makeAcross({std::move(grains), std::move(pitch)}));
     spec.bands.push_back(makeAcross({std::move(buffer), std::move(voidSection), std::move(output)}));
+
+    // Fires when a parameter of the table is missing above or placed twice.
+    jassert(everyParameterHasOnePlace(spec));
     return spec;
 }
 
